When moving a run's journal to a new file fails early, for instance because no sequence number can be taken, moveTo() closes the descriptor of the journal it already has and then keeps using that number. renew() goes through the same path. The journal is supposed to be as it was after such an error, yet it can no longer record anything, and a later write or close may hit an unrelated file. A failed move should leave the journal on its old file, open and usable, whichever step of writing the new file failed. Successful moves and the files' contents stay the same.

The contract of moveTo() is that after an error the journal is as it was. The way placeNew() reports failure does not let moveTo() keep that promise. placeNew() writes straight into m_sequence, m_name, m_path and m_fd while it works, and its own comment tells a caller with an older file to save them first. moveTo() does save them, but it has no way to know how far placeNew() got before it failed.

The concrete fault is in the error branch of moveTo(). It calls m_files->close(m_fd) unconditionally, on the assumption that m_fd is by then the new file. But placeNew() returns right after nextSequence() when that call sets an error, and at that point m_fd has not been touched. So the descriptor being closed is the old journal's. The branch then assigns oldFd back to m_fd, which restores a number that no longer belongs to the journal.

Take a journal open on descriptor 9 with sequence 41, and let nextSequence() fail with ENOSPC. Under the present lines placed is false, close(9) runs, and m_fd is set to 9 again. The members look perfectly restored, and moveTo() returns ENOSPC as it should. Yet descriptor 9 is closed, so the next record either fails with EBADF or, if the process has opened something else meanwhile, goes into a file that has nothing to do with the run.

There is a second consequence. The destructor closes the journal's descriptors, so 9 is closed twice. If the number has been reused by then, some other part of the program loses its file. Callers use both moveTo() and renew() while they recover or restore a run, and that is a bad moment for the journal to go deaf or to close something foreign.

The open() call inside placeNew() has a similar doubt. StateFiles promises 0 or the errno, but it says nothing about what the fd reference holds after a failure. The real implementation probably stores -1, while a test double that refuses the call may well leave the reference alone. In that second case m_fd is again the old descriptor when moveTo() closes it. I do not want correctness to hang on that detail.

The smallest repair would be to compare m_fd with oldFd before closing it. That covers the cases above, but it keeps the arrangement that caused them: members that are half old and half new while a function runs, and a caller that has to guess which half it got. I prefer to make the boundary explicit, so that the members change in one place, after the new name exists, and not before.

So the file being written gets an owner of its own, a small class local to this source file that I call JournalDraft. It holds the state folder's descriptor, the ".tmp" name and the new descriptor. When it goes out of scope with a descriptor still in hand, it unlinks the ".tmp" name and closes the descriptor. Every early return in placeNew() then cleans up by itself, and the members of RunJournal are not involved at all.

The draft must not unlink a name it did not make. The file is opened with O_EXCL, so a failure such as EEXIST means the name belongs to somebody else's file. The present code returns in that case without unlinking, and I keep that: create() in the draft stores the descriptor only on success, and the destructor does nothing while it has none. The value a failing open() leaves in its reference goes into a local variable and is ignored.

The order of system calls matters here, both for crash safety and for any test that makes one of them fail. It stays as it is: open, lock, write the body, write the records if there are any, flush, then rename with RENAME_NOREPLACE, with the plain rename as the answer to EINVAL. The flush and the rename sit together in place(), because the flush is only there to protect the rename. On failure the ".tmp" file is still unlinked before its descriptor is closed, so its lock is held until the name is gone.

The remaining case is a rename that works followed by a failing flush of the state folder. There the new name exists, and placed is true together with an error. create() relies on this: it unlinks m_name, and if that fails it appends kNeverStarted through m_fd, so both members must already be the new file's. Hence the rule for placeNew() is that the four members change exactly when placed becomes true, whether or not the last flush succeeds. create() needs no change of behaviour for that.

For moveTo() the same rule makes the error branch simple. If placed is false, the members were never changed, and returning the error is enough. If placed is true, the new name is unlinked, the new descriptor is closed, and the four saved values go back. With descriptor 9 and sequence 41 as before, the ENOSPC from nextSequence() now returns with 9 still open. With a new file on descriptor 12 and an EIO from the last flush, 12 is closed, and 9 and 41 are restored.

A failure in the middle, say a full disk while the body is written to descriptor 12, ends as it does today: the ".tmp" name is unlinked, 12 is closed and the journal is back on 9. The only difference is that the draft does it. I keep the parameters of placeNew(), since the declaration lives in the header and its description of placed stays accurate. In create() a file that is never placed is now closed by the draft and not by the journal's destructor, so the comment there has to say so.

I considered letting placeNew() also dispose of a file that was placed but not surely flushed, which would make placed unnecessary for callers. The two callers treat that file differently, though: create() marks it as never started when it cannot be unlinked, and moveTo() does not. Folding them together would change what a leftover file says to recovery, and that is a separate question. I leave both as they are.

A test should use a StateFiles that fails one chosen call during renew(), once for each step: taking the sequence number, opening the new file, writing, flushing, renaming, and flushing the state folder. After each error, path() and sequence() should be the old ones, recordMove() should return 0, and the old journal, read back after the object is destroyed, should contain that move. The sequence case is one that fails under the present lines, and so is the opening case when the test double leaves the fd reference alone. A successful renew() should still end with a later sequence and with the old file gone.

@@ -4,7 +4,8 @@
  * lock on the run's folder; from then on, changes of state are short records added at the end of
  * the same descriptor. The members mirror those records, and for most of them change only after
  * the write succeeded. A journal whose folder or way of recording changes is not edited: moveTo()
- * writes a new file through placeNew() and then drops the old one.
+ * writes a new file through placeNew() and then drops the old one. Until the new file has its
+ * final name it belongs to a JournalDraft, and the members go on naming the old one.
  */
 #include "journal/run_journal.h"
 
@@ -21,6 +22,70 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// A new journal on its way into the state folder: a file under a ".tmp" name, until place() gives
+// it the name it is to keep. The draft owns the descriptor and the ".tmp" name, so that a failure
+// at any step before that only has to leave the scope. The members of the RunJournal being written
+// are not touched here: they may still name an older file, which has to survive the failure.
+class JournalDraft {
+public:
+    JournalDraft(platform::StateFiles &files, int stateFd, QByteArray temp)
+        : m_files(files), m_stateFd(stateFd), m_temp(std::move(temp)) {}
+    JournalDraft(const JournalDraft &) = delete;
+    JournalDraft &operator=(const JournalDraft &) = delete;
+    ~JournalDraft() {
+        // Either placed and handed over, or never opened; in the second case a file of that name
+        // is somebody else's and stays.
+        if (m_fd < 0)
+            return;
+        (void)m_files.unlink(m_stateFd, m_temp.constData());
+        m_files.close(m_fd);
+    }
+
+    // O_EXCL refuses a name already there and O_NOFOLLOW a symbolic link. O_APPEND sends each
+    // later record to the end; the descriptor stays valid through the rename, so the journal is
+    // not opened again.
+    int create() {
+        int opened = -1;
+        if (const int error = m_files.open(m_stateFd, m_temp.constData(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW,
+                                           0600, opened);
+            error != 0)
+            return error;
+        m_fd = opened;
+        // Held while the file lives: a ".tmp" nobody holds was never acted on.
+        (void)m_files.lock(m_fd, LOCK_EX | LOCK_NB);
+        return 0;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Gives the file its final name and hands its descriptor to `owner`, which is written only
+    // when that worked. Flushed before the rename: after a power cut the final name could
+    // otherwise stand for missing or partial contents.
+    int place(const QByteArray &name, int &owner) {
+        if (const int error = m_files.sync(m_fd); error != 0)
+            return error;
+        int error =
+            m_files.rename(m_stateFd, m_temp.constData(), name.constData(), RENAME_NOREPLACE);
+        if (error == EINVAL) // a state folder that cannot refuse to replace; the name is new
+            error = m_files.rename(m_stateFd, m_temp.constData(), name.constData(), 0);
+        if (error == 0)
+            owner = std::exchange(m_fd, -1);
+        return error;
+    }
+
+private:
+    platform::StateFiles &m_files;
+    int m_stateFd;
+    QByteArray m_temp;
+    int m_fd = -1;
+};
+
+} // namespace
 
 RunJournal::~RunJournal() {
     if (m_files) {
@@ -61,8 +126,8 @@
             error = EINVAL;
     if (error != 0)
         return nullptr;
-    // Every failure from here on destroys j, and its destructor closes whatever descriptors were
-    // opened by then.
+    // Every failure from here on destroys j, and its destructor closes whatever descriptors it
+    // was given by then. A file that never got its final name is closed by placeNew() itself.
     std::unique_ptr<RunJournal> j(new RunJournal);
     j->m_files = &store.files();
     j->m_lock = std::move(lock);
@@ -88,50 +153,39 @@
 }
 
 // Writes under a ".tmp" name, flushes, renames, then flushes the state folder, so that the final
-// name never stands for a half-written journal. It overwrites m_sequence, m_name, m_path and m_fd
-// as it goes, also when it fails later; a caller with an older file to return to must save them
-// first.
+// name never stands for a half-written journal. m_sequence, m_name, m_path and m_fd become the new
+// file's exactly when `placed` becomes true, also when the last flush then fails; before that they
+// are left alone and nothing of the new file stays open. A caller with an older file to return to
+// has to save them for the first case only.
 int RunJournal::placeNew(const JournalStore &store, const RenamePlan &plan,
                          const QByteArray &records, const char *ending, bool &placed,
                          bool movesTold) {
     platform::StateFiles &f = *m_files;
     placed = false;
     int error = 0;
-    m_sequence = store.nextSequence(m_stateFd, error);
+    const std::uint64_t sequence = store.nextSequence(m_stateFd, error);
     if (error != 0)
         return error;
-    const QByteArray stem = journal::stem(m_sequence, m_runId, plan.folderId);
-    const QByteArray temp = stem + ".tmp";
-    m_name = stem + ending;
-    m_path = platform::joinPath(store.folder(), platform::decodeName(m_name));
-    // O_EXCL refuses a name already there and O_NOFOLLOW a symbolic link. O_APPEND sends each
-    // later record to the end; the descriptor stays valid through the rename, so the journal is
-    // not opened again.
-    if ((error = f.open(m_stateFd, temp.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, 0600, m_fd)) != 0)
-        return error;
-    // Held while the file lives: a ".tmp" nobody holds was never acted on.
-    (void)f.lock(m_fd, LOCK_EX | LOCK_NB);
+    const QByteArray stem = journal::stem(sequence, m_runId, plan.folderId);
+    const QByteArray name = stem + ending;
+    JournalDraft draft(f, m_stateFd, stem + ".tmp");
+    if ((error = draft.create()) != 0)
+        return error;
     // The run's id and creation time are reused, while the sequence and the boot are new. A
     // journal written again therefore stays the same run, and temporary names made from its id are
     // still recognised.
-    error = journal::write(f, m_fd, m_runId, m_createdMsecs, m_sequence, plan, platform::bootId(),
-                           movesTold);
+    error = journal::write(f, draft.fd(), m_runId, m_createdMsecs, sequence, plan,
+                           platform::bootId(), movesTold);
     if (error == 0 && !records.isEmpty())
-        error = f.writeAll(m_fd, records.constData(), size_t(records.size()));
-    // Flushed before the rename: after a power cut the final name could otherwise stand for
-    // missing or partial contents.
+        error = f.writeAll(draft.fd(), records.constData(), size_t(records.size()));
     if (error == 0)
-        error = f.sync(m_fd);
-    if (error == 0) {
-        error = f.rename(m_stateFd, temp.constData(), m_name.constData(), RENAME_NOREPLACE);
-        if (error == EINVAL) // a state folder that cannot refuse to replace; the name is new
-            error = f.rename(m_stateFd, temp.constData(), m_name.constData(), 0);
-    }
-    if (error != 0) {
-        (void)f.unlink(m_stateFd, temp.constData());
-        return error;
-    }
+        error = draft.place(name, m_fd);
+    if (error != 0)
+        return error;
+    // m_fd is the new file's by now; the other members follow it at once.
+    m_sequence = sequence;
+    m_name = name;
+    m_path = platform::joinPath(store.folder(), platform::decodeName(m_name));
     // Set before the last flush on purpose: an error returned with `placed` true means that the
     // name exists but may not outlast a power cut, and the caller has to deal with the file.
     placed = true;
@@ -149,7 +203,8 @@
 }
 
 // The new file is made through m_stateFd, while its path is built from `store`, so `store` has to
-// stand for the state folder this journal is already in.
+// stand for the state folder this journal is already in. Whichever step of writing the new file
+// fails, the journal goes on in the file it had, through the descriptor it had.
 int RunJournal::moveTo(const JournalStore &store, const RenamePlan &plan,
                        const Whereabouts &where) {
     FolderLock lock;
@@ -196,6 +251,8 @@
             moves.settle(i, {*kind, std::nullopt});
         }
 
+    // What the members go back to when the new file was placed but may not last, and what is
+    // dropped when it does.
     const QByteArray oldName = m_name;
     const QString oldPath = m_path;
     const int oldFd = m_fd;
@@ -203,13 +260,15 @@
     bool placed = false;
     error = placeNew(store, plan, records, m_finished ? ".done" : ".journal", placed, movesTold);
     if (error != 0) {
-        if (placed) // not surely on disk: the old one still tells the run
+        // Without a placed file the members still are the old one's, and m_fd must stay open.
+        if (placed) { // not surely on disk: the old one still tells the run
             (void)m_files->unlink(m_stateFd, m_name.constData());
-        m_files->close(m_fd);
-        m_name = oldName;
-        m_path = oldPath;
-        m_fd = oldFd;
-        m_sequence = oldSequence;
+            m_files->close(m_fd);
+            m_name = oldName;
+            m_path = oldPath;
+            m_fd = oldFd;
+            m_sequence = oldSequence;
+        }
         return error;
     }
     // The old file goes only now that the new one is on disk; in the other order a kill in between
